Two slots can hold weapons of the same name. Today, drawing either one speaks the same bare name, and the ammo and reserve counts do not say which weapon they belong to. A player who relies on speech cannot tell the two apart.

While another slot holds a weapon of the same name, the drawn weapon should be spoken with its slot number, as in "pistol, slot 2", and both counts should end with "Slot 2." Slots are counted from 1. Weapons with a unique name, or no longer in any slot, should sound as before, as should the melee message.

When `switchWeapon` succeeds, the only thing the player hears is `activeWeapon->name`. That is enough while every slot has its own name, but no rule in this code makes names unique. With two pistols in the list, switching between them speaks "pistol" both times, so the player cannot tell whether the switch reached the intended one.

The counts have the same weakness. `speak_count` speaks the number from `weapons::count_text` followed by `words`, and neither part identifies the weapon. If one pistol holds 4 rounds and the other holds 9, hearing "4 ammo currently loaded. " helps only a player who remembers which of the two is in hand.

The slot number is the natural way to tell them apart, because it is what the player uses to choose a weapon. The gameplay code already converts a position to a slot with `switchWeapon(Json(pos - 1))`, so the player most likely counts from 1 while the list counts from 0. I therefore speak the list index plus one. The zero-based number stays in the message to the server, which still carries `num` exactly as given.

I do not want to speak the number on every draw. For a player with a pistol and a rifle it would only be noise, and it would change texts that are clear today. The number is added only when at least two slots hold the name. The check runs at the moment of speaking, so it follows the list as the server adds, replaces or clears weapons, and there is no stored flag to keep in step.

To speak the slot, `switchWeapon` needs the position and not only the weapon. `at_slot` works out the index and then returns just the pointer. I could search the list for that pointer afterwards, but that would answer with the first match if one weapon object ever sat in two slots. Resolving `num` to an index once and using that index for both the draw and the text is more direct.

That resolution is already written twice: `at_slot` and `replace` both call `values::as_int` and then `values::list_index`. A third copy would be a poor way to get the index, so I move the pair into a file-local `slot_index` and let all three places call it. The rules do not change: 2.5 or text still gives no index, and a negative number still counts from the end. `switchWeapon` also keeps refusing a slot that holds a null pointer, as it does today through the null result of `at_slot`.

The counts start from the other side, because `speak_count` has only `activeWeapon`. There I do need a search by pointer, and the -1 branch of `replace` already does one with `std::find`. A small `index_of` serves both. It returns no index for a null weapon, which keeps the present behaviour of `replace`: with an empty hand, or a weapon in hand that is in no slot, the new weapon is appended.

That case matters for speech as well. After `replace` overwrites the slot of the weapon in hand, `activeWeapon` still points at the old weapon, which is then normally in no slot. Giving it the number of its former slot would be wrong, since the new weapon is there now. `index_of` finds nothing, so the count is spoken without a number.

Take slots holding "pistol", "knife" and "pistol", with nothing locked. Today `switchWeapon(2)` speaks "pistol", the same text as `switchWeapon(0)`. With the new code the two calls speak "pistol, slot 3" and "pistol, slot 1". `switchWeapon(-1)` also speaks "pistol, slot 3", because -1 resolves to index 2, and the message to the server still carries -1. `switchWeapon(1)` speaks "knife" before and after.

If the third slot's pistol is in hand, is not a melee weapon and has 4 rounds loaded, `checkAmmo` now speaks "4 ammo currently loaded. " and will speak "4 ammo currently loaded. Slot 3. ". I put the slot last so that the number the player asked for still comes first. `words` already ends in a full stop and a blank, so a short sentence fits after it without touching the wording. The melee message returns before this line and stays as it is, since it reports no count that could be confused.

The private declarations in the header can stay as they are. The helpers need only the list, an index or a weapon pointer, so they fit in an unnamed namespace in this file, and `at_slot` keeps its signature. The file now uses `std::optional`, `std::vector`, `std::string` and `std::size_t` by name, so I include their headers directly. The opening comment says that slot lookups go through `at_slot`, which would no longer be true, so it has to name `slot_index` and mention the spoken slot number.

Tests should pin the boundary between one and two holders of a name: a unique name is spoken bare, and a shared one carries its number for each of the two slots. They should also cover a draw through -1, checking both the spoken position and the untouched `num` in the message, and a count for a weapon whose slot was replaced, which must carry no number. A last case can replace one of two pistols with a rifle and draw the remaining pistol, which should be spoken as plain "pistol" again. Existing checks that draw or count weapons with distinct names should hold without change, because their texts take the same form as now.

@@ -1,7 +1,9 @@
 /*
  * Routes the player's weapon actions and the server's slot events to the weapons a weaponManager
- * holds. Slot lookups go through at_slot, which accepts only whole numbers that values::list_index
- * can place in the list. The player's actions first pass owner_locked, so a manager without an
+ * holds. Slot lookups go through slot_index, which accepts only whole numbers that
+ * values::list_index can place in the list. Names need not differ between slots: while two slots
+ * hold the same name, the drawn weapon and its counts are spoken with the slot number.
+ * The player's actions first pass owner_locked, so a manager without an
  * owner refuses them as if locked. Firing and reloading are then handed to the weapon in hand,
  * which makes its own checks.
  */
@@ -17,16 +19,61 @@
 #include "values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The list position that slot `num` stands for among `size` slots. A slot given as 2.5 or as
+// text fails as_int and yields none before any index is taken.
+std::optional<std::size_t> slot_index(const Json& num, std::size_t size) {
+    const auto whole = values::as_int(num);
+    if (!whole) return std::nullopt;
+    return values::list_index(*whole, size);
+}
+
+// The position of the weapon `held` itself, or none when it is null or in no slot.
+std::optional<std::size_t> index_of(const std::vector<WeaponPtr>& slots, const WeaponPtr& held) {
+    if (!held) return std::nullopt;
+    const auto found = std::find(slots.begin(), slots.end(), held);
+    if (found == slots.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - slots.begin());
+}
+
+// The slot number to speak for the weapon at `index`, counted from 1 for the player; none while
+// its name alone tells it from the weapons in the other slots.
+std::optional<std::size_t> number_to_speak(const std::vector<WeaponPtr>& slots, std::size_t index) {
+    const std::string& name = slots[index]->name;
+    const auto holders = std::count_if(slots.begin(), slots.end(),
+                                       [&name](const WeaponPtr& w) { return w && w->name == name; });
+    if (holders < 2) return std::nullopt;
+    return index + 1;
+}
+
+// What is spoken when the weapon at `index` is drawn: "pistol", or "pistol, slot 2".
+std::string drawn_text(const std::vector<WeaponPtr>& slots, std::size_t index) {
+    const auto number = number_to_speak(slots, index);
+    return number ? slots[index]->name + ", slot " + std::to_string(*number) : slots[index]->name;
+}
+
+// The sentence that follows a count of the weapon in hand: "Slot 2. ", or empty. A replaced
+// weapon that is still in hand has no slot to name.
+std::string slot_sentence(const std::vector<WeaponPtr>& slots, const WeaponPtr& held) {
+    const auto index = index_of(slots, held);
+    const auto number = index ? number_to_speak(slots, *index) : std::nullopt;
+    return number ? "Slot " + std::to_string(*number) + ". " : std::string();
+}
+
+}  // namespace
 
 weaponManager::weaponManager(Game& game_, std::shared_ptr<Player> owner_)
     : game(game_), owner(std::move(owner_)), frame_clock(game_.new_clock()) {}
 
-// A slot given as 2.5 or as text fails as_int and yields null before any index is taken.
 WeaponPtr weaponManager::at_slot(const Json& num) const {
-    const auto whole = values::as_int(num);
-    if (!whole) return nullptr;
-    const auto index = values::list_index(*whole, weapons.size());
+    const auto index = slot_index(num, weapons.size());
     return index ? weapons[*index] : nullptr;
 }
 
@@ -58,16 +105,15 @@
     // hand, not the last slot. The slot is overwritten, but activeWeapon still holds the old
     // weapon.
     if (values::ids_equal(num, Json(-1))) {
-        const auto in_hand = std::find(weapons.begin(), weapons.end(), activeWeapon);
-        if (!activeWeapon || in_hand == weapons.end()) {
+        const auto in_hand = index_of(weapons, activeWeapon);
+        if (!in_hand) {
             add(std::move(w));
             return;
         }
-        *in_hand = std::move(w);
+        weapons[*in_hand] = std::move(w);
         return;
     }
-    const auto whole = values::as_int(num);
-    const auto index = whole ? values::list_index(*whole, weapons.size()) : std::nullopt;
+    const auto index = slot_index(num, weapons.size());
     if (!index) {
         logging::line("replace_weapon: no slot " + logging::cut(json_text::dump(num)) + " among " +
                       std::to_string(weapons.size()) + "; the weapon was dropped");
@@ -81,10 +127,11 @@
     // A locked weapon in hand, such as one in the middle of a reload, blocks the switch until its
     // lock is released.
     if (activeWeapon && activeWeapon->locked) return;
-    WeaponPtr drawn = at_slot(num);
-    if (!drawn) return;
-    activeWeapon = std::move(drawn);
-    speech::speak(activeWeapon->name);
+    const auto index = slot_index(num, weapons.size());
+    if (!index || !weapons[*index]) return;
+    activeWeapon = weapons[*index];
+    // The player hears the slot counted from 1; the server gets `num` exactly as it was given.
+    speech::speak(drawn_text(weapons, *index));
     if (send && game.network) game.network->send(consts::CHANNEL_WEAPONS, "draw_weapon", Json{{"num", num}});
 }
 
@@ -112,7 +159,8 @@
         speech::speak("No ammunition is needed for melee weapons!");
         return;
     }
-    speech::speak(weapons::count_text((*activeWeapon).*count) + words);
+    // The count comes first, as it is what was asked for; `words` ends its own sentence.
+    speech::speak(weapons::count_text((*activeWeapon).*count) + words + slot_sentence(weapons, activeWeapon));
 }
 
 void weaponManager::checkAmmo() { speak_count(&weapon::ammo, " ammo currently loaded. "); }
